Every character of a given look has the same body: the recipe lets a scene choose enemy or friendly, but nothing about the figure's shape, so a room with several enemies shows identical silhouettes. Let a recipe ask for a slim or heavy figure with `build=slim|average|heavy`, for both looks. Torso, belt, vest, arms, legs and boots should follow the build without gaps opening at the shoulders. Heights, part names and the head must stay as they are, so that poses and head shots keep working. A recipe without `build` must give exactly today's figure.

The file comment documents one parameter for people, `look`, and the dimensions are literals. The torso is a 0.42 by 0.58 by 0.24 box, each arm is 0.11 wide and pivots 0.26 from the middle, and each leg is 0.15 wide and pivots 0.1 from the middle. Two enemies therefore always have the same outline. A recipe such as `gen:character?look=enemy&build=heavy` does not help today, because `ArtParams::finish` treats a key that no generator asked about as an error.

The variation that matters at a distance is the silhouette, and it has to come without disturbing what depends on the skeleton. The hips are at 0.95, the shoulders 0.5 above them and the head 0.6 above them. Posing code and head shots probably rely on those heights and on the part names. So I want a build to change only X and Z, and to leave every Y value and every name alone. The recipe test for characters, which goes with the range 1.6 to 2.0, then has no reason to see a different height either.

The tempting shortcut is to set `scale` on the torso part, since `ModelPart` has that field. However, the head and both arms are children of the torso, so they would inherit the scale. The head would grow wider with the chest, and a non-uniform scale above a rotated arm would shear it as soon as it is posed. Changing the box sizes and pivot positions while the figure is built avoids both problems and leaves each part with its default scale.

A single factor for everything would keep the proportions consistent, but it would make the limbs change as much as the trunk, which looks more like a stretched picture than a different person. I use two factors instead: `girth` for the torso and for how far out the shoulders and hips sit, and `limb` for the thickness of arms and legs. Slim is 0.88 and 0.9, and heavy is 1.18 and 1.12. A small helper, `widened`, multiplies X and Z of a size and keeps Y, so the rule about heights is stated once.

The two factors cannot be chosen freely, because the sleeve has to keep touching the chest. On the average figure the arm's inner side is at 0.26 minus 0.055, which is 0.205, just inside the torso's side at 0.21. For heavy, the pivot moves to 0.3068 and the arm's half width becomes 0.0616, so the inner side is at 0.2452 against a torso side of 0.2478. For slim, the inner side is at 0.1793 against 0.1848. Both still overlap slightly, so no gap opens. The legs stay apart as well: the heavy leg's inner side is at 0.034 from the middle and the slim one's at 0.0205.

Some smaller parts have to follow. The belt is only 0.01 wider and deeper than the torso, so at a fixed size it would vanish inside a heavy figure and stand off a slim one; it takes `girth` too. The enemy's vest is 0.06 deep and centred at 0.13, in front of a chest face at 0.12. On a heavy figure that face moves to 0.1416, so the vest's centre moves with it to 0.1534, and its width scales while its thickness stays. The boot is as wide as the leg, so its width follows `limb`. Its length can stay at 0.26, because the heavy leg's back at 0.0896 is still within the heel at 0.09.

The hands stay at 0.09 by 0.1, which still fits under a slim sleeve of 0.099 by 0.108. The arm pivots do move sideways, so a gun held at a grip that belongs to the arm probably moves by the same amount, about 0.047 outwards on a heavy figure. The outer side of a heavy arm reaches 0.3684 instead of 0.315. Any collider sized for characters elsewhere still has to be checked against that before a scene uses the heavy build in tight places.

With `build` absent or `average`, both factors are exactly 1. Multiplying a float by 1 returns the same float, so `gen:character?look=enemy` gets the same sizes and positions as now. That matters beyond looks: an asset provider may keep its built assets on disk under a version number, and that number needs raising only when an existing recipe gives something different. Here none does. A value outside the three choices goes through `choice`, so it is reported like any other bad parameter.

A test should pin down that the default and `build=average` give equal vertices and pivots, and that the total height is the same for all three builds of one look. It should also check that the torso's width is ordered slim, average, heavy, and that each arm's inner side lies within the torso's side for each build. The last check is the valuable one, because it catches a later tweak of one factor without the other.

@@ -1,6 +1,7 @@
-// People: "gen:character?look=enemy|friendly". Blocky figures of rounded boxes, 1.8 m tall,
-// feet on y = 0, facing +Z. Each limb is a part pivoting where it joins (shoulders, hips,
-// neck), so rotating a part poses it; the head is its own part for head shots.
+// People: "gen:character?look=enemy|friendly&build=slim|average|heavy". Blocky figures of
+// rounded boxes, 1.8 m tall in every build, feet on y = 0, facing +Z. Each limb is a part
+// pivoting where it joins (shoulders, hips, neck), so rotating a part poses it; the head is
+// its own part for head shots.
 #include "content/art/geometry/mesh_ops.h"
 #include "content/art/geometry/shapes.h"
 #include "content/art/model_kit.h"
@@ -16,13 +17,30 @@
     const char* hands;
 };
 
+// How stout a figure is, as factors on the average one. Only widths and depths change: with
+// the heights kept, poses and head shots fit every build.
+struct Build {
+    float girth; // the torso, and how far out the shoulders and hips sit
+    float limb;  // thickness of arms and legs; the sleeves must still touch the chest
+};
+
+Build buildNamed(const std::string& name) {
+    if (name == "slim") return {0.88f, 0.9f};
+    if (name == "heavy") return {1.18f, 1.12f};
+    return {1.0f, 1.0f};
+}
+
+// A size made stouter: X and Z scaled, the height kept.
+Vector3 widened(Vector3 size, float factor) { return {size.x * factor, size.y, size.z * factor}; }
+
 // A mesh hanging down from its pivot: the box's top at y = 0.
 Mesh hanging(Vector3 size, float bevel, float top = 0) {
     return transformed(box(size, bevel), transformOf({0, top - size.y / 2, 0}));
 }
 
-ModelPart arm(const char* name, float side, const Outfit& o) {
-    ModelPart a = part(name, hanging({0.11f, 0.56f, 0.12f}, 0.04f), o.top, {0.26f * side, 0.5f, 0});
+ModelPart arm(const char* name, float side, const Outfit& o, const Build& b) {
+    ModelPart a = part(name, hanging(widened({0.11f, 0.56f, 0.12f}, b.limb), 0.04f), o.top,
+                       {0.26f * side * b.girth, 0.5f, 0});
     a.children.push_back(
         part(side > 0 ? "handL" : "handR", hanging({0.09f, 0.11f, 0.1f}, 0.035f), o.hands, {0, -0.56f, 0}));
     // Where a held gun's grip sits.
@@ -30,9 +48,10 @@
     return a;
 }
 
-ModelPart leg(const char* name, float side, const Outfit& o) {
-    ModelPart l = part(name, hanging({0.15f, 0.86f, 0.16f}, 0.045f), o.bottom, {0.1f * side, 0.95f, 0});
-    Mesh boot = hanging({0.15f, 0.1f, 0.26f}, 0.03f);
+ModelPart leg(const char* name, float side, const Outfit& o, const Build& b) {
+    ModelPart l = part(name, hanging(widened({0.15f, 0.86f, 0.16f}, b.limb), 0.045f), o.bottom,
+                       {0.1f * side * b.girth, 0.95f, 0});
+    Mesh boot = hanging({0.15f * b.limb, 0.1f, 0.26f}, 0.03f); // as wide as the leg
     l.children.push_back(part(side > 0 ? "footL" : "footR", boot, "boots", {0, -0.85f, 0.04f}));
     return l;
 }
@@ -44,13 +63,16 @@
                            : Outfit{"friendlyShirt", "friendlyTrousers", "skin", "skin"};
     ModelPart root;
     root.name = "character";
+    const Build b = buildNamed(p.choice("build", "average", {"slim", "average", "heavy"}));
     // The torso pivots at the hips; chest above, a belt line at the bottom.
-    Mesh body = transformed(box({0.42f, 0.58f, 0.24f}, 0.06f), transformOf({0, 0.29f, 0}));
+    Mesh body = transformed(box(widened({0.42f, 0.58f, 0.24f}, b.girth), 0.06f), transformOf({0, 0.29f, 0}));
     ModelPart torso = part("torso", body, o.top, {0, 0.95f, 0});
-    torso.children.push_back(
-        part("belt", box({0.43f, 0.06f, 0.25f}, 0.02f), enemy ? "boots" : "darkWood", {0, 0.03f, 0}));
-    if (enemy) // a chest rig of pouches
-        torso.children.push_back(part("vest", box({0.36f, 0.22f, 0.06f}, 0.02f), "olive", {0, 0.34f, 0.13f}));
+    Mesh belt = box(widened({0.43f, 0.06f, 0.25f}, b.girth), 0.02f);
+    torso.children.push_back(part("belt", belt, enemy ? "boots" : "darkWood", {0, 0.03f, 0}));
+    if (enemy) { // a chest rig of pouches, moved with the front of the chest
+        Mesh vest = box({0.36f * b.girth, 0.22f, 0.06f}, 0.02f);
+        torso.children.push_back(part("vest", vest, "olive", {0, 0.34f, 0.13f * b.girth}));
+    }
     ModelPart head =
         part("head", transformed(box({0.22f, 0.25f, 0.24f}, 0.08f), transformOf({0, 0.16f, 0})), o.head, {0, 0.6f, 0});
     head.children.push_back(part("neck", cylinder(0.06f, 0.06f, 10), o.head, {0, -0.02f, 0}));
@@ -63,11 +85,11 @@
     }
     head.children.push_back(point("eyes", {0, 0.18f, 0.12f}));
     torso.children.push_back(std::move(head));
-    torso.children.push_back(arm("armL", 1, o));
-    torso.children.push_back(arm("armR", -1, o));
+    torso.children.push_back(arm("armL", 1, o, b));
+    torso.children.push_back(arm("armR", -1, o, b));
     root.children.push_back(std::move(torso));
-    root.children.push_back(leg("legL", 1, o));
-    root.children.push_back(leg("legR", -1, o));
+    root.children.push_back(leg("legL", 1, o, b));
+    root.children.push_back(leg("legR", -1, o, b));
     return modelOf(std::move(root));
 }
 
